The _NET_WM_ICON mode of window_icon only answers for one square size at a time. A test can check that a 16 or 32 pixel icon is there, but it cannot see which sizes a window offers. A superfluous, non-square or misplaced icon therefore goes unnoticed, and so does a property whose last icon is cut short. Let `window_icon WINDOW_ID list` print the size of each icon in the property, in order, one WIDTHxHEIGHT per line. It should exit with status 1 when there is no icon or when the data does not end with a whole one. The existing modes must behave as before.

With two arguments the program calls print_net_wm_icon, which reads _NET_WM_ICON and walks through its icons until one has both width and height equal to side. That icon is printed, and if none matches the status is 1. The walk passes over all the information about the other icons but reports none of it, so a test learns exactly one thing per call: whether a square icon of the side it named is there.

That leaves some mistakes in a window's icon property out of reach. An icon of 48 by 32 pixels can never equal a single side, so no value of SIDE brings it to light. An extra size that the test does not think to ask for is equally silent, and so is the order of the icons. A torn property is reported poorly too. When the product of width and height exceeds count - at - 2, the loop breaks, and the caller gets the same status 1 as for a size that was never there. If the wanted icon stands before the torn one, the caller gets status 0 and no hint of the damage.

Take a sound property with a 16 by 16 icon followed by a 32 by 32 icon. It holds 2 + 256 + 2 + 1024 values, so count is 1284. If a test passes list today, strtoul turns the word into 0, no icon has side 0, and the program prints nothing and exits with 1. With the new mode it prints 16x16 and 32x32 on two lines. The walk goes from 0 to 258 and then to 1284, which equals count, so the status is 0.

Now cut the last 100 values off that property, so that count is 1184. Asking for side 16 prints the first icon with status 0, today and afterwards. The list prints 16x16 and then stops at 258, because 1024 pixels are more than the 924 values that remain. Since 258 is not 1184, the status is 1. The test still sees on standard output how far the property was sound, which is more useful than an empty answer.

I could put the listing into print_net_wm_icon behind a special value of side, but 0 is what strtoul already returns for any word, and one function would then have two unrelated kinds of output. Copying the whole function would be simple, but the property request and the bounds check would then exist twice and could drift apart. I prefer to move the request into read_net_wm_icon and the question of whether a whole icon starts at a position into icon_at. Both walks then agree on what counts as an icon.

icon_at has to keep the present conditions exactly. The loop runs today while at + 2 <= count, and it breaks when width * height > count - at - 2. The helper returns 0 when at + 2 > count, and otherwise returns whether the product is at most count - at - 2. These are the same two tests, so the search by side visits the same icons and stops in the same places. The step of 2 + width * height stays in each loop, because the search needs it only after a mismatch.

The end of the list needs its own rule, because the helper returns 0 both at a clean end and at a torn icon. Comparing at with count tells the two apart: they are equal only when the last icon ends where the property ends. An empty property would satisfy that comparison with both at 0, so at == 0 must also mean failure. A single leftover value after the last icon fails as well, since it cannot hold a width and a height. An icon with a zero dimension is listed as it stands, for example as 0x0, because hiding it would defeat the purpose of the list.

Ownership of the data moves slightly. XGetWindowProperty allocates the buffer, and read_net_wm_icon returns it as unsigned long*, or NULL where print_net_wm_icon returns 1 today. Each caller maps NULL to status 1 and passes the pointer to XFree when it is done. I leave the pointer without const, so that it goes to XFree without a cast. The count is set by Xlib through the pointer that the caller provides, and neither caller looks at it after a NULL.

In main the second argument is compared with list before it is read as a number, which needs string.h. Every other second argument still goes through strtoul with base 10, so numeric calls take the same route as before. The only argument that changes meaning is the word list itself, which so far could merely ask for side 0. The opening comment has to describe the third form and its status, since the program no longer just prints an icon.

A test of the new mode should compare the complete output with the expected lines, because that pins down the set of sizes and their order together, and it should also check the status. A window without the property should give no output and status 1. A property that is deliberately cut short is worth a case too, with the sound icons printed and status 1. Asking for an existing side should still give the same PAM.

@@ -1,12 +1,15 @@
 /* Prints the icon a window hands the window manager, so that a test can
- * compare it with the picture it should be:
+ * compare it with the picture it should be, or lists the sizes it offers:
  *
  *   window_icon WINDOW_ID        its WM_HINTS icon pixmap and mask, as a
  *                                binary PPM, the pixels outside the mask black
  *   window_icon WINDOW_ID SIDE   the icon of that side in its _NET_WM_ICON,
  *                                as a PAM with its alpha
+ *   window_icon WINDOW_ID list   the size of each icon in its _NET_WM_ICON,
+ *                                in their order there, one WIDTHxHEIGHT a line
  *
- * (on $DISPLAY; status 1 when it has no such icon)
+ * (on $DISPLAY; status 1 when it has no such icon; for the list, when it has
+ * none at all or the property does not end with a whole one)
  *
  * The display is taken to be 24-bit TrueColor, as the tests' X server is: an
  * image of a pixmap carries no colour masks of its own. */
@@ -16,25 +19,43 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* _NET_WM_ICON is width, height and the ARGB pixels of each icon in turn,
- * handed over by Xlib as longs. */
-static int print_net_wm_icon(Display* display, Window window, unsigned long side)
+/* The values of _NET_WM_ICON, handed over by Xlib as longs, for the caller to
+ * XFree; NULL when they cannot be had. */
+static unsigned long* read_net_wm_icon(Display* display, Window window, unsigned long* count)
 {
     Atom type;
     int format;
-    unsigned long count, remaining;
+    unsigned long remaining;
     unsigned char* data = NULL;
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success || !data)
+                           XA_CARDINAL, &type, &format, count, &remaining, &data) != Success || !data)
+        return NULL;
+    return (unsigned long*)data;
+}
+
+/* _NET_WM_ICON is width, height and the ARGB pixels of each icon in turn.
+ * Returns whether a whole icon starts at `at`, and if so gives its size. */
+static int icon_at(const unsigned long* values, unsigned long count, unsigned long at, unsigned long* width,
+                   unsigned long* height)
+{
+    if (at + 2 > count)
+        return 0;
+    *width = values[at];
+    *height = values[at + 1];
+    return *width * *height <= count - at - 2;
+}
+
+static int print_net_wm_icon(Display* display, Window window, unsigned long side)
+{
+    unsigned long count, width, height;
+    unsigned long* values = read_net_wm_icon(display, window, &count);
+    if (!values)
         return 1;
-    const unsigned long* values = (const unsigned long*)data;
     unsigned long at = 0;
     int found = 1;
-    while (at + 2 <= count) {
-        unsigned long width = values[at], height = values[at + 1];
-        if (width * height > count - at - 2)
-            break;
+    while (icon_at(values, count, at, &width, &height)) {
         if (width == side && height == side) {
             printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
             for (unsigned long i = 0; i < width * height; ++i) {
@@ -49,8 +70,24 @@
         }
         at += 2 + width * height;
     }
-    XFree(data);
+    XFree(values);
     return found;
+}
+
+static int list_net_wm_icons(Display* display, Window window)
+{
+    unsigned long count, width, height;
+    unsigned long* values = read_net_wm_icon(display, window, &count);
+    if (!values)
+        return 1;
+    unsigned long at = 0;
+    while (icon_at(values, count, at, &width, &height)) {
+        printf("%lux%lu\n", width, height);
+        at += 2 + width * height;
+    }
+    XFree(values);
+    /* Short of the end, what follows is no whole icon. */
+    return at == 0 || at != count;
 }
 
 int main(int argc, char** argv)
@@ -61,7 +98,10 @@
     if (!display)
         return 2;
     if (argc == 3) {
-        int status = print_net_wm_icon(display, (Window)strtoul(argv[1], NULL, 0), strtoul(argv[2], NULL, 10));
+        Window window = (Window)strtoul(argv[1], NULL, 0);
+        int status = strcmp(argv[2], "list") == 0
+                         ? list_net_wm_icons(display, window)
+                         : print_net_wm_icon(display, window, strtoul(argv[2], NULL, 10));
         XCloseDisplay(display);
         return status;
     }
